The game pad tests look at each pad at one moment only. They never let a button or a stick go, hold left and down but not up or right, and never fill more than a few of the sixteen slots. A new pad in a freed slot is checked only after a pad that was never moved. A key that stays stuck, or a reading left over from an unplugged pad, would go unnoticed. Please cover releases, all four directions, a full set of pads with one too many, and a moved pad being replaced.

One of the game pad tests sets the virtual pads up, pumps twice, calls UpdateInputState once and reads the hold counts. That shows a press arrives under the right key number. It does not show what the second frame does, and input bugs in a polled device usually sit in the second frame, because that is where an old value has to give way to a new one.

The main gap is release. After the single update the raw pad's left key and the controller's down key and first button are held, and the test ends with them still held. If PollJoysticks set raw bytes and never cleared them, each present expectation would still hold, while a player would see a character who never stops walking.

To check a release I need something that is unambiguous right after it. Held tests whether g_keyHoldCount is positive, and the input header says that the hold count of a key that is up goes down once a frame. How the count behaves on the frame of the release itself is not stated there, so I do not want to rest a check on it. g_keyState is clearer: it has the two values KEY_UP and KEY_DOWN, and one transition is made per key and frame. A small Down helper beside Held therefore compares the state with KEY_DOWN.

The second gap is the layer below the keys. ReadPlatformJoystick gives the snapshot of a slot, and that snapshot has exact values to compare. With the raw stick at -20000 on x, at 3000 on y and with button index 3 down, the reading should be x 12767, y 32767 and buttons 8. Today only keys are read at that point, so an x that is wrong but still on the left side would pass. With the three numbers pinned down, the same fault fails directly on the value.

Several checks now need a fresh reading, so a Reading helper that expects the slot to be occupied and returns the JoystickReading keeps them to one line each. It uses EXPECT_TRUE, not an assertion that stops the test, because it returns a value. If the slot is empty, the zero-initialised reading makes a comparison of an axis fail as well, since a pad at rest gives 32767 on its axes.

The existing sequence of two pumps and an update is needed many times over, so it becomes Frame, with the two pumps alone as Settle for the cases that read only the snapshot. I keep both pumps. One would probably do if the snapshot is read after SDL's own update within a pump, but the present test already allows for two, and the number of pumps a change needs is not what I want to test here.

For the directions I use one raw pad and move it through all four in turn: axis 1 at -20000 and 20000, then axis 0 at the same two values. After each move exactly one of the four direction keys must be down, and after the axis returns to 0 none may be. Take axis 0 at 20000: the driver value is 52767, so right is down and up, down and left are not. Then the axis goes to 0, the value is 32767, and right must be up again. Swapped signs, swapped axes and a direction that sticks all fail in this loop.

I stay at 20000 on purpose. The distance at which a direction key starts to count is a separate decision from the dead zone in JoystickAxisValue, and I would have to check the polling code before pinning that border. The magnitude 20000 is already what the controller's down case uses, so the new cases assume no more about the threshold than today's test does.

The release of a button belongs in the test with two pads, because there it can also show that the pads are independent. When the raw pad lets go of index 3, key 391 must be up and its button mask must be 0. Its own stick must still hold left, and the controller must still hold down and its first button. A release that cleared the whole table would pass a test with a single pad and button, but it fails here.

The slot-reuse test has a weaker spot. It expects x to be 32767 and buttons to be 0 for the pad that takes slot 0, but those are also the values of a pad that nobody has touched. As far as the test goes, nothing moves a pad before that point, so a snapshot carried over from the previous device would look the same. I leave those checks as they are and add a second change of pads after them. The third pad is pushed to 20000 with button index 1 down, which reads as x 52767 and buttons 2. It is then detached, and its successor must read 32767 on both axes and 0 for the buttons. A stale reading would now show 52767 and 2.

The last case is all sixteen slots. Each pad presses the button with the index of its slot, so slot 5 must read 32 and slot 15 must read 32768, and the matching key must be down. That gives each slot a distinct pattern, so two pads in the wrong order, or two slots sharing one snapshot, cannot cancel out. It also exercises the key arithmetic up to the last pad, where INPUT_JOY_KEYS is multiplied by 15.

In the same case I attach a seventeenth pad before the frame runs. The joystick header fixes the number at JOYSTICK_SLOTS, so that pad has nowhere to go, and the sixteen others must read as if it were not there. I do not read slot 16, because what ReadPlatformJoystick does with a number outside the range is not promised by its description. For the same reason I say nothing about whether the extra pad moves in once a slot is freed.

I also considered checking the keys of a pad that is unplugged while a button is down. What the key table should hold then depends on how the polling treats an empty slot, and the headers do not say, so I check only that the snapshot reports the slot as empty. The remaining work is small: named offsets for the four directions and the first button make the new expectations readable, and the comment at the top of the file should mention releases and the full set of slots.

@@ -1,6 +1,7 @@
 // Game pads through SDL's virtual joysticks: a raw joystick and a game
-// controller in their slots, directions with the dead zone, buttons in the
-// order a Windows pad reports them, and a pad attached later.
+// controller in their slots, directions with the dead zone and their release,
+// buttons in the order a Windows pad reports them, a pad attached later, and
+// every slot taken.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     while (TakeEngineMessage(&m)) {
     }
   }
+  // Two pumps after the virtual pads changed: enough for the change to reach
+  // the snapshot.
+  static void Settle() {
+    Pump();
+    Pump();
+  }
+  // One frame of input: the pads' changes, then the update that handles them.
+  static void Frame() {
+    Settle();
+    UpdateInputState();
+  }
   // Attaches a virtual pad and returns its opened handle.
   static SDL_Joystick* Attach(SDL_JoystickType type) {
     const int index = SDL_JoystickAttachVirtual(type, 6, 16, 0);
@@ -46,10 +58,19 @@
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
   static bool Held(uint32_t key) { return g_keyHoldCount[key] > 0; }
+  static bool Down(uint32_t key) { return g_keyState[key] == KEY_DOWN; }
+  // The snapshot of a slot that must have a pad.
+  static JoystickReading Reading(int32_t slot) {
+    JoystickReading r{};
+    EXPECT_TRUE(ReadPlatformJoystick(slot, &r)) << slot;
+    return r;
+  }
 };
 
 constexpr uint32_t kPad0 = INPUT_JOY_FIRST_KEY;
 constexpr uint32_t kPad1 = INPUT_JOY_FIRST_KEY + INPUT_JOY_KEYS;
+// A key's place among the keys of its pad.
+constexpr uint32_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kButton1 = 4;
 
 }  // namespace
 
@@ -75,9 +96,11 @@
   SDL_JoystickSetVirtualAxis(pad, 0, 0);
   SDL_JoystickSetVirtualAxis(pad, 1, 20000);   // down
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  Pump();
-  Pump();
-  UpdateInputState();
+  Frame();
+
+  EXPECT_EQ(Reading(0).x, 12767u);     // -20000
+  EXPECT_EQ(Reading(0).y, 32767u);     // 3000, in the dead zone
+  EXPECT_EQ(Reading(0).buttons, 8u);   // button 4 (index 3)
 
   EXPECT_TRUE(Held(kPad0 + 2));    // left
   EXPECT_FALSE(Held(kPad0 + 3));   // right
@@ -92,8 +115,50 @@
   for (uint32_t k = INPUT_JOY_FIRST_KEY + 2 * INPUT_JOY_KEYS; k < INPUT_JOY_FIRST_KEY + 16 * INPUT_JOY_KEYS; ++k) {
     ASSERT_EQ(g_keyTable[k].load(), 0) << k;
   }
+  // The raw pad lets its button go; its stick and the other pad stay put.
+  SDL_JoystickSetVirtualButton(raw, 3, 0);
+  Frame();
+  EXPECT_EQ(Reading(0).buttons, 0u);
+  EXPECT_FALSE(Down(391));
+  EXPECT_TRUE(Down(kPad0 + kLeft));
+  EXPECT_TRUE(Down(kPad1 + kDown));
+  EXPECT_TRUE(Down(kPad1 + kButton1));
   SDL_JoystickClose(raw);
   SDL_JoystickClose(pad);
+}
+
+TEST_F(Pads, EachDirectionIsHeldAloneAndLetGo) {
+  SDL_Joystick* raw = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK);
+  ASSERT_NE(raw, nullptr) << SDL_GetError();
+  struct Case {
+    int axis;
+    int16_t value;
+    uint32_t key;
+  } cases[] = {{1, -20000, kUp}, {1, 20000, kDown}, {0, -20000, kLeft}, {0, 20000, kRight}};
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualAxis(raw, c.axis, c.value);
+    Frame();
+    for (uint32_t k = kUp; k <= kRight; ++k) EXPECT_EQ(Down(kPad0 + k), k == c.key) << c.key << " " << k;
+    SDL_JoystickSetVirtualAxis(raw, c.axis, 0);
+    Frame();
+    for (uint32_t k = kUp; k <= kRight; ++k) EXPECT_FALSE(Down(kPad0 + k)) << c.key << " " << k;
+  }
+}
+
+TEST_F(Pads, EverySlotReportsItsOwnPad) {
+  // The pad of slot s presses the button with index s.
+  for (int32_t s = 0; s < JOYSTICK_SLOTS; ++s) {
+    SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, s, 1);
+  }
+  // One pad more than there are slots changes none of them.
+  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0), 0);
+  Frame();
+  for (uint32_t s = 0; s < 16; ++s) {
+    EXPECT_EQ(Reading(static_cast<int32_t>(s)).buttons, 1u << s) << s;
+    EXPECT_TRUE(Down(INPUT_JOY_FIRST_KEY + s * INPUT_JOY_KEYS + kButton1 + s)) << s;
+  }
 }
 
 TEST_F(Pads, APadAttachedLaterTakesTheFirstFreeSlot) {
@@ -117,4 +182,21 @@
   EXPECT_EQ(r.x, 32767u);
   EXPECT_EQ(r.buttons, 0u);
   EXPECT_FALSE(ReadPlatformJoystick(2, &r));
-}
+  // The third goes with its stick over and a button down; the pad that
+  // follows it starts at rest.
+  SDL_Joystick* leaving = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(third));
+  ASSERT_NE(leaving, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(leaving, 0, 20000);
+  SDL_JoystickSetVirtualButton(leaving, 1, 1);
+  Settle();
+  EXPECT_EQ(Reading(0).x, 52767u);
+  EXPECT_EQ(Reading(0).buttons, 2u);
+  SDL_JoystickDetachVirtual(third);
+  Pump();
+  EXPECT_FALSE(ReadPlatformJoystick(0, &r));
+  ASSERT_NE(Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK), nullptr) << SDL_GetError();
+  Settle();
+  EXPECT_EQ(Reading(0).x, 32767u);
+  EXPECT_EQ(Reading(0).y, 32767u);
+  EXPECT_EQ(Reading(0).buttons, 0u);
+}
